The report preview offers fixed zooms from 50% to 200% and "Largura", which fits the page to the window's width. None of them is meant to show a whole page. On a portrait page "Largura" usually leaves the lower part out of view, and whether 50% is small enough depends on the window and the screen. Please add a zoom choice labelled "Página inteira" that scales the current page so its full width and height fit in the window, and that keeps fitting when the window is resized. This lets people check a page's overall layout without scrolling. The existing choices must give the same sizes as today.

The zoom box holds a caption and a factor for each choice: five fixed factors from 0.5 to 2.0, and "Largura" with 0.0. `dotsPerMm` reads the factor back and returns `factor * logicalDpiX() / mmPerInch` when it is positive. Any other factor ends in the width calculation, which divides the free width of `m_scroll` by the page's width in millimetres. The page's height plays no part in any of these results, so whether a page is wholly visible is a matter of luck.

A concrete case shows the gap. I take a scroll area of 844 by 600 pixels, a frame width of 1, a scroll bar extent of 14, and the desk margin of 12 and shadow offset of 4. The present lines compute a room of 844 - 2 - 14 - 24 - 4 = 800 pixels. For a 210 by 297 mm page, "Largura" then gives about 3.81 dots per mm, so the sheet is about 1131 pixels tall in an area of 600. At 96 dpi the 50% entry gives about 1.89 dots per mm, or roughly 561 pixels. That happens to fit here, but it would not in a scroll area 500 pixels high.

The new choice needs the smaller of two scales, the one that fills the free width and the one that fills the free height. In the example the free height is 600 - 2 - 24 - 4 = 570 pixels, and 570 / 297 is about 1.92 dots per mm. The smaller of 3.81 and 1.92 is 1.92, so the sheet becomes about 403 by 570 pixels and is visible from top to bottom. Turning the page to 297 by 210 mm gives about 2.69 across and 2.71 down, so there the width decides. That is why I take the minimum instead of assuming that the height always limits the page.

I considered adding a smaller fixed zoom such as 25%, which would need no new calculation. It would only move the guess: the right factor depends on the paper, the window and the screen's dpi. A roll makes this plainer, because its single page is as long as what is printed on it, so no fixed factor suits all of them. Scaling from the actual page size and the actual free area answers the question directly.

The choice still has to travel as the entry's factor, because that is what `dotsPerMm` and `eventFilter` read. Zero already means the width fit, so a negative value is free for the whole page. The resize condition tests `<= 0`, so it accepts the new factor without any change and the page is rendered again when the scroll area is resized. I give both special values names, `fitWidth` and `fitPage`, since a bare -1.0 in the list would explain nothing. The comments that speak of "Largura" as the one choice depending on the window become false, so they have to be reworded.

The new entry goes at the end of the list. The initial zoom is probably selected by its position in the box, and a test may do the same, so inserting an entry earlier could silently change which zoom they get. Appending it leaves the six existing positions and factors as they are.

For the width I keep the scroll bar deduction in both fits. The whole-page fit should not normally need a vertical bar, so it could claim those few pixels when the width is the limit. However, sharing one width calculation keeps the whole-page scale from ever exceeding the "Largura" scale, and it avoids a second, nearly identical formula. The frame, the desk margins and the shadow take the same amount in both directions, so they become one value, `around`. The room across is the same sum as before in a different order, so "Largura" returns the same scale.

The degenerate cases need an answer too. An empty document, a page without width or a scroll area without free width still falls back to 100%, before either fit is computed. If the page has no height, or no free height remains, the whole-page choice uses the width scale. That is better than dividing by zero or producing a negative scale, and the width is the one dimension that can still be fitted. A very long roll gets a tiny scale and will be unreadable, but that is what showing the whole page means, and the other zooms remain for reading.

Rounding deserves a look, because a single excess pixel would bring up a scroll bar. At a device pixel ratio of 1 the sheet takes the 570 free pixels, and with 28 pixels of margins and shadow it fills exactly the 598 pixels inside the frame. With ratios in quarter steps, 12 and 4 both scale to whole pixels, so the margins add no error. An unusual ratio could perhaps exceed the area by a pixel, which I accept. The scale is computed from the size of `m_scroll` itself, so a bar that appears would not alter the result and cannot start a loop.

A test can build a preview with a 210 by 297 mm page, select "Página inteira" in `cbZoom` and check that the displayed image is no larger than the scroll area's viewport in either direction. Making the dialog taller while the height is the limit should then enlarge the image. A landscape page covers the case where the width decides, and comparing the "Largura" size with the value from the formula pins down that the width fit has not moved.

@@ -46,6 +46,11 @@
 
 constexpr double mmPerInch = 25.4;
 
+// The zoom choices that depend on the window are stored as factors no fixed zoom can have. Both are
+// zero or less, which is how eventFilter and dotsPerMm tell them from the fixed ones.
+constexpr double fitWidth = 0.0;
+constexpr double fitPage = -1.0;
+
 // Creates a push button owned by `parent`, whose style supplies the icon, so `parent` must not be
 // null.
 QPushButton* toolButton(QWidget* parent, const char* name, const QString& caption,
@@ -87,11 +92,12 @@
 
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cbZoom"));
-    // Zero stands for "as wide as the window".
+    // The last two follow the window: as wide as it, and wholly visible in it.
     const QList<QPair<QString, double>> zooms = {
         {QStringLiteral("50%"), 0.5},  {QStringLiteral("75%"), 0.75},
         {QStringLiteral("100%"), 1.0}, {QStringLiteral("150%"), 1.5},
-        {QStringLiteral("200%"), 2.0}, {QStringLiteral("Largura"), 0.0}};
+        {QStringLiteral("200%"), 2.0}, {QStringLiteral("Largura"), fitWidth},
+        {QStringLiteral("Página inteira"), fitPage}};
     // Each entry's data is its factor, which dotsPerMm and eventFilter read back through
     // currentData.
     for (const auto& [caption, factor] : zooms) m_zoom->addItem(caption, factor);
@@ -116,8 +122,8 @@
     QPalette desk = m_scroll->viewport()->palette();
     desk.setColor(m_scroll->viewport()->backgroundRole(), deskColor);
     m_scroll->viewport()->setPalette(desk);
-    // Watching the scroll area's resizes lets the width-fitting zoom follow the window (see
-    // eventFilter).
+    // Watching the scroll area's resizes lets the width-fitting and page-fitting zooms follow the
+    // window (see eventFilter).
     m_scroll->installEventFilter(this);
 
     auto* tools = new QHBoxLayout;
@@ -168,10 +174,10 @@
     m_scroll->setFocus();
 }
 
-/// Resizing the window re-renders a page zoomed to the window's width.
+/// Resizing the window re-renders a page zoomed to fit the window.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Only the "Largura" entry has a factor of zero or less; fixed zooms do not depend on the
-    // window size, so their resizes are ignored.
+    // Only the "Largura" and "Página inteira" entries have a factor of zero or less; fixed zooms do
+    // not depend on the window size, so their resizes are ignored.
     if (watched == m_scroll && event->type() == QEvent::Resize &&
         m_zoom->currentData().toDouble() <= 0)
         renderCurrentPage();
@@ -198,22 +204,31 @@
 /// Screen dots per millimetre at the chosen zoom. 100 % is the page's true
 /// size on this screen; "Largura" fits the page into the visible width,
 /// leaving room for a vertical scroll bar so the fit does not flip when one
-/// appears.
+/// appears. "Página inteira" fits the height as well, so it is never larger
+/// than "Largura".
 double ReportPreview::dotsPerMm() const {
     const double factor = m_zoom->currentData().toDouble();
     if (factor > 0)
         return factor * logicalDpiX() / mmPerInch;
-    const double widthMm = m_doc.pages.isEmpty() ? 0 : m_doc.pages.at(m_page).sizeMm.width();
-    // The width left for the sheet: the scroll area minus its frame, a vertical scroll bar, the
-    // desk margin on both sides and the shadow.
-    const int room = m_scroll->width() - 2 * m_scroll->frameWidth() -
-                     style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 2 * deskMargin -
-                     shadowOffset;
+    const QSizeF pageMm = m_doc.pages.isEmpty() ? QSizeF(0, 0) : m_doc.pages.at(m_page).sizeMm;
+    // What surrounds the sheet in either direction: the scroll area's frame and the desk margin on
+    // both sides, and the shadow.
+    const int around = 2 * m_scroll->frameWidth() + 2 * deskMargin + shadowOffset;
+    // The width left for the sheet also excludes a vertical scroll bar.
+    const int roomAcross =
+        m_scroll->width() - around - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // With no page width or no room to fit into, the scale falls back to 100 %.
-    if (widthMm <= 0 || room <= 0)
+    if (pageMm.width() <= 0 || roomAcross <= 0)
         return logicalDpiX() / mmPerInch;
     // A room of 800 pixels and a 210 mm page give about 3.81 dots per mm.
-    return room / widthMm;
+    const double widthScale = roomAcross / pageMm.width();
+    const int roomDown = m_scroll->height() - around;
+    // Without a page height or room for it, the width alone decides.
+    if (factor == fitWidth || pageMm.height() <= 0 || roomDown <= 0)
+        return widthScale;
+    // The tighter direction decides: 570 pixels for 297 mm give about 1.92 dots per mm, which wins
+    // over the 3.81 above.
+    return std::min(widthScale, roomDown / pageMm.height());
 }
 
 void ReportPreview::renderCurrentPage() {
